The label and swatch tests check less than their subject. No test shows which colour a label's text is drawn in, so swapped red and blue, or a choice whose text ignores its check, would pass. FStatic_withStateColor has no test. The swatch test promises hovering and selecting, but FClr is only selected and FXinZhuang is only hovered, and nothing checks that either shrinks back when the pointer leaves. Please cover label text colours, both states of both swatches, and the COLORREF conversion and solid fill in the gdi helpers. Existing checks stay.

The label tests look at fonts, at how far down the text reaches and at the bar of the checked choice. The wrap test ends with a comparison of lowestBright(), which is about brightness and position. The comment above the ColorModeChoiceColoursAndBar test speaks of the bottom three rows, 27 to 29. None of this says which colour the letters have.

That matters because the labels take COLORREF values, where red sits in the low byte, while an image pixel is read as 0xRRGGBB. If the two orders were confused, red labels would turn blue. A brightness threshold does not name the fault, and a grey or white value reads the same in both orders.

The swatch test has a similar gap. It is called GrowWhileHoveredOrSelected, but the colour swatch is only checked unselected and then selected, and its comment says that the shape swatch grows on hover instead. The comment in FColorSwatch.h says something stronger: both swatches grow by one pixel on every side while hovered or selected. So half of the combinations in that sentence go unchecked, and so does the return to the small box.

For the labels I need a way to read a text colour that does not depend on the font. Sampling one pixel is fragile, because glyph positions change with the face that the system finds, and edge pixels are blended. On a black background, however, blending a pure colour can only light the channels of that colour. An antialiased edge of red text is a darker red, and its green and blue stay at 0.

I therefore collect the channels used anywhere in the rendered image and turn each used channel into 0xFF. Red text gives 0xFF0000 whatever its faintest or brightest pixel is, grey text gives 0xFFFFFF, and an image without any text gives 0. The result is an exact value to compare, so the same check proves that text was drawn and that no foreign colour got in. The small function Channels does this with the existing At, which already drops the alpha byte.

The lowestBright lambda is the obvious thing to reuse, but it answers a different question and needs a threshold. Comparing against a stored picture is also possible, yet it would tie the tests to one font. Calling ColorModeTextColor and StateColorTextColor directly would only test the choice of a value, not whether the widget draws with it. Rendering the widget covers both steps.

For the plain label, take SetTextColor(0x0000FF). The expected image channels are 0xFF0000, since the low byte is red. With 0xFF0000 the expectation is 0x0000FF. If the byte order were swapped, both would fail with the opposite value, which points straight at the cause. I also move the pointer onto the label and expect blue still, because FStatic holds a single text colour.

For FStatic_ColorMode the defaults in LabelColors are 0x808080 for the normal state and 0x00FF00 when checked, with the same green when hovered and checked. The bar is green as well, so rendering the whole control would let the bar answer for the text. I cut the image to its top 27 rows, 0 to 26, which end just above the bar. Unchecked text then gives 0xFFFFFF, and checked text gives 0x00FF00.

I use SetChecked for this instead of a click, because the subject is drawing and the notification to the parent is a separate matter. Setting the state back to FALSE must bring the grey back. I do not test the unchecked hover colour here: it is 0x000000, so on a black dialog it would only show as missing text, and that is a weak statement about a colour.

FStatic_withStateColor gets two saturated colours, red for normal and blue for hover. Before the pointer arrives the channels are 0xFF0000, with the pointer over the control they are 0x0000FF, and after Leave they are 0xFF0000 again. The last step is the valuable one, since a hover flag that is never cleared passes the first two. FButtonBase reports clicks to its dialog, so a pointer that only passes over should leave dlg.seen empty, and I pin that too.

For FClr the pixel at (0, 0) is the right probe, because it is background for the small box and red for the full one. The present lines give 0 unselected and 0xFF0000 selected. I deselect first, which must give 0 again, then hover for 0xFF0000 and leave for 0. Finally I select the swatch and let the pointer come and go, after which (0, 0) must still be 0xFF0000. That catches a Leave handler that clears too much.

For FXinZhuang the present lines end with the pointer still over the control and shape 0 painting (4, 4). I continue from there. After Leave, ShapeBox must be QRect(5, 5, 10, 10), (4, 4) must be black and (5, 5) green. Once selected, the box is QRect(4, 4, 12, 12), and it must have the same value when the pointer is added and when it leaves. Hovered and selected together must not give 14 x 14, which I read from the words one pixel and from the or in the header comment. The comment above the test needs new wording, since it treats hovering as the shape swatch's own behaviour.

Both swatches and labels probably go through the ui helpers for colours, so a failure there would show up in several widget tests at once. A direct test makes the cause easier to find. I pick 0x332211 because its three bytes differ: the conversion must yield red 0x11, green 0x22 and blue 0x33. FillSolidRect is documented to replace alpha as well, so I fill part of a transparent image and compare whole pixels with img.pixel, not with At, which would hide the alpha. For QRect(2, 1, 4, 2) the corner pixels (2, 1) and (5, 2) are filled, while (1, 1) and (6, 2) stay 0.

All of this stays within the test source and uses the Move, Leave and Render helpers as they are. The expectations rest on the documented behaviour of the controls, on existing pixel checks and on the inline colour conversions. I set a font on each label whose text I inspect, so that the text does not depend on a default. The exact glyphs still depend on the system's fonts, and that is why the checks only ask which channels appear and never where.

@@ -125,6 +125,17 @@
   EXPECT_EQ(At(out, 67, 27), 0xFFFF00u);
   // The frame's centre was painted here, so the check is for "not yellow" and not for black.
   EXPECT_NE(At(out, 51, 12), 0xFFFF00u);
+}
+
+// The colour channels used anywhere in the image, each as 0xFF in an 0xRRGGBB value. Text blended
+// onto black lights only the channels of its own colour, even at glyph edges, so this tells the
+// text colour without knowing where the glyphs are.
+QRgb Channels(const QImage& img) {
+  QRgb used = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) used |= At(img, x, y);
+  return (qRed(used) ? 0xFF0000u : 0u) | (qGreen(used) ? 0x00FF00u : 0u) |
+         (qBlue(used) ? 0x0000FFu : 0u);
 }
 
 TEST(LabelsTest, StaticTextFontAndWrap) {
@@ -161,6 +172,61 @@
   EXPECT_GT(lowestBright(), single + 5);
 }
 
+// A COLORREF has red in its low byte, so 0x0000FF is red text and 0xFF0000 blue. A plain label has
+// one colour, with or without the pointer over it.
+TEST(LabelsTest, StaticTextColourIsAColorRef) {
+  TestDialog dlg(QSize(200, 100), Qt::black);
+  FStatic label(&dlg, 1);
+  label.SetParentMemDC(&dlg.memDC);
+  label.setGeometry(0, 0, 80, 30);
+  label.SetFont(u"tahoma", 9.0f, FALSE, 0, 0);
+  label.SetText(u"Colour");
+  label.SetTextColor(0x0000FF);
+  EXPECT_EQ(Channels(Render(&label)), 0xFF0000u);
+  label.SetTextColor(0xFF0000);
+  EXPECT_EQ(Channels(Render(&label)), 0x0000FFu);
+  Move(&label, {5, 5});
+  EXPECT_EQ(Channels(Render(&label)), 0x0000FFu);
+}
+
+// The text is grey, which uses all three channels, and turns green while the choice is checked.
+TEST(LabelsTest, ColorModeChoiceTextFollowsTheCheck) {
+  TestDialog dlg(QSize(200, 100), Qt::black);
+  FStatic_ColorMode choice(&dlg, 1017);
+  choice.SetParentMemDC(&dlg.memDC);
+  choice.setGeometry(0, 0, 80, 30);
+  choice.SetFont(u"tahoma", 9, FALSE, 0, 0);
+  choice.SetText(u"Colour");
+  // Rows 0 to 26 only: the bar below them is green too.
+  auto text = [&] { return Channels(Render(&choice).copy(0, 0, 80, 27)); };
+  EXPECT_EQ(text(), 0xFFFFFFu);
+  choice.SetChecked(TRUE);
+  EXPECT_EQ(text(), 0x00FF00u);
+  Move(&choice, {5, 5});
+  EXPECT_EQ(text(), 0x00FF00u);
+  Leave(&choice);
+  choice.SetChecked(FALSE);
+  EXPECT_EQ(text(), 0xFFFFFFu);
+}
+
+// The hover colour lasts only while the pointer is there, and passing over tells the parent nothing.
+TEST(LabelsTest, StateColourTextFollowsThePointer) {
+  TestDialog dlg(QSize(200, 100), Qt::black);
+  FStatic_withStateColor label(&dlg, 3);
+  label.SetParentMemDC(&dlg.memDC);
+  label.setGeometry(0, 0, 80, 30);
+  label.SetFont(u"tahoma", 9, FALSE, 0, 0);
+  label.SetText(u"Colour");
+  label.SetNormalColor(0x0000FF);
+  label.SetHoverColor(0xFF0000);
+  EXPECT_EQ(Channels(Render(&label)), 0xFF0000u);
+  Move(&label, {5, 5});
+  EXPECT_EQ(Channels(Render(&label)), 0x0000FFu);
+  Leave(&label);
+  EXPECT_EQ(Channels(Render(&label)), 0xFF0000u);
+  EXPECT_TRUE(dlg.seen.empty());
+}
+
 // The bar fills the bottom three rows of the 30 pixel high control, rows 27 to 29, and shows only
 // while the choice is checked. A second click does not uncheck it but still notifies the parent,
 // hence two entries in dlg.seen.
@@ -183,8 +249,8 @@
 }
 
 // An unselected colour swatch stays one pixel inside its box, so (0, 0) keeps the black
-// background; selecting it fills the box up to the corner. The shape swatch grows on hover
-// instead, from a 10 x 10 box to 12 x 12.
+// background; hovering or selecting it fills the box up to the corner. The shape swatch grows in
+// the same two states, from a 10 x 10 box to 12 x 12, and no further when both apply.
 TEST(SwatchesTest, GrowWhileHoveredOrSelected) {
   TestDialog dlg(QSize(100, 100), Qt::black);
   FClr clr(&dlg, 1);
@@ -196,6 +262,18 @@
   EXPECT_EQ(At(img, 0, 0), 0u);
   EXPECT_EQ(At(img, 1, 1), 0xFF0000u);
   clr.SetColor(0x0000FF, true);
+  EXPECT_EQ(At(Render(&clr), 0, 0), 0xFF0000u);
+  // Hovering alone does the same, until the pointer leaves.
+  clr.SetColor(0x0000FF, false);
+  EXPECT_EQ(At(Render(&clr), 0, 0), 0u);
+  Move(&clr, {10, 10});
+  EXPECT_EQ(At(Render(&clr), 0, 0), 0xFF0000u);
+  Leave(&clr);
+  EXPECT_EQ(At(Render(&clr), 0, 0), 0u);
+  // A selected swatch stays full size after the pointer has come and gone.
+  clr.SetColor(0x0000FF, true);
+  Move(&clr, {10, 10});
+  Leave(&clr);
   EXPECT_EQ(At(Render(&clr), 0, 0), 0xFF0000u);
 
   FXinZhuang shape(&dlg, 2);
@@ -213,6 +291,18 @@
   // corner, which the circle would leave out.
   shape.SetShape(0);
   EXPECT_EQ(At(Render(&shape), 4, 4), 0x00FF00u);
+  // Once the pointer leaves, the square starts at (5, 5) again.
+  Leave(&shape);
+  EXPECT_EQ(shape.ShapeBox(shape.rect()), QRect(5, 5, 10, 10));
+  EXPECT_EQ(At(Render(&shape), 4, 4), 0u);
+  EXPECT_EQ(At(Render(&shape), 5, 5), 0x00FF00u);
+  // Selected, it has the larger box with and without the pointer.
+  shape.SetColor(0x00FF00, true);
+  EXPECT_EQ(shape.ShapeBox(shape.rect()), QRect(4, 4, 12, 12));
+  Move(&shape, {10, 10});
+  EXPECT_EQ(shape.ShapeBox(shape.rect()), QRect(4, 4, 12, 12));
+  Leave(&shape);
+  EXPECT_EQ(shape.ShapeBox(shape.rect()), QRect(4, 4, 12, 12));
 }
 
 TEST(GdiTest, TextAndFontHelpers) {
@@ -237,5 +327,22 @@
     for (int x = 40; x < 60; ++x) ASSERT_EQ(At(img, x, y), 0u) << x << "," << y;
 }
 
+// Three different bytes show the COLORREF order. The fill is compared with its alpha byte, because
+// it has to make the transparent pixels opaque.
+TEST(GdiTest, ColorRefConversionAndSolidFill) {
+  const QRgb expected = qRgb(0x11, 0x22, 0x33);
+  EXPECT_EQ(ui::RgbFromRef(0x332211), expected);
+  EXPECT_EQ(ui::ColorFromRef(0x332211).rgba(), expected);
+  QImage img(8, 4, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  ui::FillSolidRect(p, QRect(2, 1, 4, 2), 0x332211);
+  p.end();
+  EXPECT_EQ(img.pixel(2, 1), expected);
+  EXPECT_EQ(img.pixel(5, 2), expected);
+  EXPECT_EQ(img.pixel(1, 1), 0u);
+  EXPECT_EQ(img.pixel(6, 2), 0u);
+}
+
 }  // namespace
 }  // namespace controls
